When a question is waiting for its key on a terminal and the user presses Ctrl-Z, the process stops while the terminal still has echo and line buffering switched off. When the process is brought back with `fg`, the question is not shown again, so the user faces an empty row with no hint that an answer is expected. Stopping at a question should leave the terminal as it was before the question. Coming back should make single keys count again and show the question afresh, with the later erase matching its new place. A log going to a file must not gain a second copy.

RawTerminal clears ICANON and ECHO and leaves the other local flags alone, so Ctrl-Z still generates SIGTSTP. The constructor installs a handler for the signals in kRawSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the run, and SIGTSTP is not among them. The process therefore stops under the default action, and gSavedTerminal is not put back before it does.

Many interactive shells repair the terminal for themselves when a job stops, but a program should not depend on that. The way back is no safer. Whatever settings the shell leaves in place when it continues the job are the ones ReadAnswer goes on with, and if those have line buffering on, a single key is no longer enough to answer.

The second half of the problem is the text on the screen. AskChoiceAloud writes the prompt once and then sits in ReadAnswer. By the time the job is in the foreground again, the shell has written its own lines, and the cursor is normally at the left edge of a fresh row. The prompt is somewhere above or scrolled away. The replace question for an existing output file goes through this path, so a user can come back to a run that looks hung.

A concrete case is the question "Go on" with the choices Yes/No/Always, asked at column 11 of an 80-column terminal. The prompt is `Go on? [Yes/No/Always]`, which takes 22 columns. Today, after Ctrl-Z and `fg`, nothing is printed. Typing n still returns 2 if the key gets through, but EraseBack is called with start 11 and sets gColumn to 11, so the next text lands in the middle of an otherwise empty row. With the new behaviour the prompt is written again from column 0, its start becomes 0, and the erase after the answer returns to column 0. The answer is still 2.

Adding SIGTSTP to kRawSignals is the tempting short route, but it does not fit. RestoreTerminalAndDie puts the terminal back and passes the signal on for good, with no step for what happens afterwards. A stop needs a handler that carries on after the process continues, so I give it its own function, SuspendRaw. It puts the saved settings back, sets SIGTSTP to its default action, raises it and unblocks it. The process stops inside that sigprocmask call, and the code after the call runs once it is continued. It then restores the signal mask, installs itself again and sets raw mode.

I considered raising SIGSTOP instead, which would avoid the mask handling. It cannot be ignored, though, so a process with no job-control shell above it would stay frozen with nobody to wake it. The default action of SIGTSTP is discarded by the kernel for an orphaned process group, and in that case SuspendRaw simply falls through and takes raw mode again. The same respect applies when SIGTSTP was already ignored before raw mode: the constructor then leaves it ignored.

The raw settings have to outlive the constructor, so the local `raw` becomes the global gRawTerminal beside gSavedTerminal. I do not read the terminal's settings afresh on resumption. If the user sends the job to the background first, such a read could pick up the shell's line-editing settings, and the destructor would later restore those as if they were the user's own. Keeping the first saved copy is the safer choice.

The order around the new handler matters. If it were still installed while the destructor restores the terminal, a Ctrl-Z between that tcsetattr and the clearing of gRawActive would make SuspendRaw switch raw mode on again just as the object dies. So the destructor puts the outer SIGTSTP action back first, and the constructor installs SuspendRaw last. While the process is stopped gRawActive is 0, which keeps RestoreTerminalAndDie from touching a terminal that has already been handed back. SuspendRaw also saves and restores errno, because it can interrupt code that is about to look at it.

Nothing may be printed from the handler itself, since stdio is not safe there. SuspendRaw only sets gResumed, and ReadAnswer looks at that flag each time PollKey returns. A caught signal probably cuts the poll short, and otherwise the 500 ms timeout limits the delay. The flag is looked at before the key, so an answer that arrives together with the resumption still has its prompt redrawn and the right start column for the erase. The constructor clears the flag, so a stop during an earlier raw-mode wait cannot cause a stray redraw.

The redraw has to follow the same rules as the first showing. When stdout is a terminal, the prompt goes there. When the log goes to a file and the prompt was shown on stderr, only stderr gets it again: for the same "Go on" question the file keeps its single copy of the 22-column text, and the terminal sees the question a second time. ReadAnswer therefore needs the text, the start column and the stderr decision together, so I group them in a small Prompt struct instead of passing three more arguments.

Before the text I send a carriage return and a clear to the end of the screen. After `fg` the row is normally empty and this changes nothing. If the process was stopped and continued by signals from another terminal, the cursor has not moved, and clearing its row avoids printing the question right behind itself. Starting with a line end would avoid that too, but it would leave a blank row after every ordinary `fg`.

A test needs a pseudo-terminal and a child process. It should stop the child at a question and check that ICANON and ECHO are back on, then continue it and check that both are off, that the prompt has appeared again, and that n returns 2 with ConsoleColumn at 0. A second case with stdout sent to a file should find the question in it exactly once. Questions answered without a stop should give the same bytes as before.

@@ -101,7 +101,10 @@
 
 // The terminal's settings while raw mode is on, so that a signal can put them back.
 termios gSavedTerminal{};
+termios gRawTerminal{};  // raw mode's settings, set again when a stopped run goes on
 volatile sig_atomic_t gRawActive = 0;
+// Set when a run stopped in raw mode goes on: the cursor has left the prompt.
+volatile sig_atomic_t gResumed = 0;
 
 constexpr int kRawSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // What each of kRawSignals did before raw mode. A handler there (the output
@@ -119,22 +122,49 @@
   std::raise(signal);
 }
 
+// Ctrl-Z in raw mode: gives the terminal back while the process is stopped and
+// takes it into raw mode again when the process goes on.
+void SuspendRaw(int signal) {
+  const int savedErrno = errno;
+  const bool wasRaw = gRawActive != 0;
+  if (wasRaw) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+  gRawActive = 0;
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);  // held back until it is unblocked
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops in here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(signal, SuspendRaw);
+  if (wasRaw) gRawActive = tcsetattr(STDIN_FILENO, TCSANOW, &gRawTerminal) == 0;
+  gResumed = 1;
+  errno = savedErrno;
+}
+
 // Puts the terminal into raw mode (no line buffering, no echo) for as long as the
-// object lives; Ctrl-C still interrupts, and the terminal is restored then too.
+// object lives; Ctrl-C still interrupts and Ctrl-Z still stops the process, and the
+// terminal is restored then too.
 class RawTerminal {
  public:
   RawTerminal() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return;
-    termios raw = gSavedTerminal;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    gRawTerminal = gSavedTerminal;
+    gRawTerminal.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    gRawTerminal.c_cc[VMIN] = 0;
+    gRawTerminal.c_cc[VTIME] = 0;
+    gResumed = 0;
     for (int i = 0; i < 4; ++i) gOuterHandlers[i] = std::signal(kRawSignals[i], RestoreTerminalAndDie);
-    gRawActive = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    gRawActive = tcsetattr(STDIN_FILENO, TCSANOW, &gRawTerminal) == 0;
+    outerSuspend_ = std::signal(SIGTSTP, SuspendRaw);
+    if (outerSuspend_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);  // ignored stays ignored
     installed_ = true;
   }
   ~RawTerminal() {
     if (!installed_) return;
+    // First, so that no stop from here on can bring raw mode back.
+    std::signal(SIGTSTP, outerSuspend_);
     if (gRawActive) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
     gRawActive = 0;
     for (int i = 0; i < 4; ++i) std::signal(kRawSignals[i], gOuterHandlers[i]);
@@ -144,6 +174,7 @@
 
  private:
   bool installed_ = false;
+  void (*outerSuspend_)(int) = SIG_DFL;  // what SIGTSTP did before raw mode
 };
 
 // One byte of stdin, waiting at most `timeoutMs`: the byte, kNoKey when nothing
@@ -204,11 +235,36 @@
   gColumn = start;
 }
 
+// A question as it stands on the terminal.
+struct Prompt {
+  std::string text;
+  int start = 0;          // the column of stdout it was written from
+  bool onStderr = false;  // also shown there, from column 0
+};
+
+// Writes the prompt again from the left edge of the cursor's row, after a stop; a
+// log that goes to a file or a pipe has it already.
+void ShowAgain(Prompt& prompt) {
+  const std::string clear = "\r\x1b[J";
+  if (StdoutIsTerminal()) {
+    WriteStdout(clear.data(), clear.size());
+    gColumn = prompt.start = 0;
+    ConsoleWrite(prompt.text);
+    FlushStdout();
+  }
+  if (prompt.onStderr) WriteStderr(clear + prompt.text);
+}
+
 // Waits for a key that is one of `answers`; the end of input gives `fallback`.
-int ReadAnswer(const std::vector<std::string>& answers, int fallback) {
+// After a stop (Ctrl-Z) the prompt is shown again, and its start moves with it.
+int ReadAnswer(const std::vector<std::string>& answers, int fallback, Prompt& prompt) {
   RawTerminal raw;
   for (;;) {
     int key = PollKey(500);
+    if (gResumed) {
+      gResumed = 0;
+      ShowAgain(prompt);
+    }
     if (key == kEndOfInput) return fallback;  // nobody is there to answer
     if (int answer = AnswerFor(answers, key)) return answer;
   }
@@ -304,21 +360,22 @@
   std::vector<std::string> answers = SplitChoices(choices);
   std::string shown;
   for (size_t i = 0; i < answers.size(); ++i) shown += (i ? "/" : "") + answers[i];
-  int start = ConsoleColumn();
-  std::string prompt = PrintableName(question) + "? [" + shown + "]";
-  ConsoleWrite(prompt);
+  Prompt prompt;
+  prompt.start = ConsoleColumn();
+  prompt.text = PrintableName(question) + "? [" + shown + "]";
+  ConsoleWrite(prompt.text);
   FlushStdout();
   // Keys from a terminal while the log goes to a file: the question is also shown
   // on the terminal, so that the user sees what is asked; the log stays as it is.
-  const bool onStderr = !StdoutIsTerminal() && StdinIsTerminal() && isatty(STDERR_FILENO);
-  if (onStderr) WriteStderr(prompt);
-
-  int answer = ReadAnswer(answers, fallback);
+  prompt.onStderr = !StdoutIsTerminal() && StdinIsTerminal() && isatty(STDERR_FILENO);
+  if (prompt.onStderr) WriteStderr(prompt.text);
+
+  int answer = ReadAnswer(answers, fallback, prompt);
   if (StdoutIsTerminal())
-    EraseBack(start, Columns(prompt));
+    EraseBack(prompt.start, Columns(prompt.text));
   else
     ConsoleLine("");
-  if (onStderr) WriteStderr(EraseMoves(0, Columns(prompt), TerminalColumns(STDERR_FILENO)));
+  if (prompt.onStderr) WriteStderr(EraseMoves(0, Columns(prompt.text), TerminalColumns(STDERR_FILENO)));
   FlushStdout();
   return answer;
 }
